The TriggetItem tests build every crate at the world origin and leave its distance at the default. An item that measured from the origin, or ignored its own distanceToAppear, would still pass. They also do not show that the object is left alone between crossings, or that several items on one runner are tested one per frame. Please cover these behaviours. Please also check that an item without a runner leaves its object alone when the camera goes away. All present checks should stay, including those that rely on the default distance.

The component under test promises four things about switching. It shows its object while the main camera is strictly closer than distanceToAppear, it hides the object at that distance or farther, it acts only when the camera crosses the distance, and it is tested in turn with other items by the LODRunner. The present tests are weaker than that, and most of the weakness comes from how Build places its crate.

Build takes no argument. It creates the holder without moving it and draws the looks at Vec3::zero, so the crate always stands on the world origin. CameraAt moves the camera along the x axis from that same origin, so the camera's x coordinate and its distance from the item have the same size. With the camera at 100, an item that measures from itself gets 100, and so does an item that wrongly measures from the origin. No expectation can tell the two apart.

The distance has the same problem. Build assigns GM and leaves distanceToAppear at its default of 40 metres. A component that compared against a fixed 40 would pass, although the field exists so that each object can have its own range.

I therefore want Build to accept a position, with Vec3::zero as the default so that the existing calls keep their meaning. The holder has to move first, and the looks need the same position passed to LodTestScene::Drawn. Drawn sets a world position after parenting, so passing zero there would leave the looks at the origin while the holder stood elsewhere. The distance is probably measured from the item's own transform, but I keep the holder and the looks together so that the test does not depend on that choice.

I considered giving Build a distance parameter as well, and decided against it. If Build always wrote the field, the tests that use the plain crate would no longer exercise the component's default of 40. The one test that needs another distance can write distanceToAppear itself before the first frame, which keeps the default covered everywhere else.

That test puts a crate at 200 with a distance of 12.5. It runs one frame with the camera at 0 and expects the far state with the looks still active. An item measuring from the origin would see a distance of 0 there and report itself visible. The old crate could not expose this, because at camera 0 it really was near.

The other camera positions pin the boundary on both sides of the crate. At 187.5 and at 212.5 the distance is exactly 12.5, which must count as far, while 187.6 and 212.4 are about 12.4 away and must count as near. The values 200, 187.5, 212.5 and 12.5 are exact in a float, so the boundary cases do not depend on rounding. At 170 the distance is 30, which is outside 12.5 but inside the default 40, so an item that ignored its own field would fail there. The list begins with a near position because the looks follow the item's state only after the camera has come near once. From then on one expectation can compare both with the same flag.

The second gap is what happens between crossings. The header says disappearChecker touches nothing unless the camera crossed the distance. If it called Check on every turn instead, other code that hid or showed the object would be overruled a frame later. The new test comes near, hides the looks by hand, moves the camera from 10 to 20 and expects them to stay hidden. Then it goes to 100, shows them by hand, moves to 90 and expects them to stay active although the item is far. Each half catches a Check that runs without a crossing, one for showing and one for hiding.

The third gap is taking turns, since a test with a single item cannot show that only one is tested per frame. I put three crates on one runner with the camera at 100, run a frame so that all three register, and then bring the camera to 0. After one frame exactly one item should be visible, after two frames two, and after three frames all three. I count the visible items and do not name which crate goes first, because the runner's index has already advanced during the registering frame. The count holds wherever the rotation stands, as long as each frame tests one item and no turn is wasted.

The case without a runner can be sharper too. It already expects an empty trig on the stray runner and a false visible flag. It says nothing about the object itself, which is what a player would notice. After those checks I move the camera to 100, run three frames and expect the looks to be still active. An item that had been tested while the camera was near would hide its object at that point. I place this after the existing visible check, so that check still runs while the camera is at 0, where a tested item would be visible.

Several tests now need the same GameController with a LODRunner on it, so a small AddRunner helper beside Build creates it. It returns the runner because the turn test reads trig.size(). The two existing tests that spell out this setup can use the helper with the same result. The test for a missing runner keeps its own setup, because there the absence or the bare controller is the point.

No expectation changes for the existing tests, and no new include is needed, since the position and runner types already reach this file through its headers. The opening comment should also mention the item's own distance and the turns, because it serves as the summary of what these tests pin down. All of this stays within the tests and asks nothing new of the component or the runner.

@@ -1,5 +1,6 @@
-// A TriggetItem switches its object by the camera's distance, starting far without touching
-// it, and stays out of the rotation when the scene has no runner for it.
+// A TriggetItem switches its object when the camera crosses the item's own distance from it,
+// starting far without touching it. Items take turns, one a frame; an item stays out of the
+// rotation when the scene has no runner for it.
 #include <gtest/gtest.h>
 
 #include "LodTestScene.h"
@@ -14,9 +15,16 @@
     TriggetItem* item;
 };
 
-Prop Build() {
+// The runner, on the object where items look for it.
+LODRunner* AddRunner() {
+    return GameObject::Create("GameController")->AddComponent<LODRunner>();
+}
+
+// A crate with its looks, both at `at`; the item keeps its default distance.
+Prop Build(const Vector3& at = Vec3::zero) {
     Prop p{GameObject::Create("Crate"), nullptr, nullptr};
-    p.looks = LodTestScene::Drawn("Crate looks", Vec3::zero, p.holder->transform());
+    p.holder->transform()->SetPosition(at);
+    p.looks = LodTestScene::Drawn("Crate looks", at, p.holder->transform());
     p.item = p.holder->AddComponent<TriggetItem>();
     p.item->GM = p.looks;
     return p;
@@ -25,7 +33,7 @@
 
 TEST(TriggetItemTest, AnObjectActiveAtTheStartStaysSoUntilTheCameraCameAndLeft) {
     LodTestScene s;
-    GameObject::Create("GameController")->AddComponent<LODRunner>();
+    AddRunner();
     s.CameraAt(100);
     Prop p = Build();
     s.rt.RunFrames(3);  // far, and far from the start: nothing changes
@@ -47,6 +55,51 @@
     EXPECT_TRUE(p.looks->activeSelf());
 }
 
+TEST(TriggetItemTest, TheDistanceIsTheItemsOwnAndCountsFromWhereItStands) {
+    LodTestScene s;
+    AddRunner();
+    s.CameraAt(0);  // at the origin, but far from the item
+    Prop p = Build({200, 0, 0});
+    p.item->distanceToAppear = 12.5f;
+    s.rt.RunFrame();
+    EXPECT_FALSE(p.item->visible);
+    EXPECT_TRUE(p.looks->activeSelf());
+
+    struct Case {
+        float x;
+        bool visible;
+    } cases[] = {{187.6f, true},  {187.5f, false}, {212.4f, true},
+                 {212.5f, false}, {187.6f, true},  {170, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        s.CameraAt(c.x);
+        s.rt.RunFrame();
+        EXPECT_EQ(p.item->visible, c.visible);
+        EXPECT_EQ(p.looks->activeSelf(), c.visible);
+    }
+}
+
+TEST(TriggetItemTest, BetweenCrossingsTheObjectStaysAsOthersSetIt) {
+    LodTestScene s;
+    AddRunner();
+    s.CameraAt(10);
+    Prop p = Build();
+    s.rt.RunFrames(2);
+    ASSERT_TRUE(p.item->visible);
+    p.looks->SetActive(false);
+    s.CameraAt(20);  // still near
+    s.rt.RunFrame();
+    EXPECT_FALSE(p.looks->activeSelf());
+
+    s.CameraAt(100);
+    s.rt.RunFrame();
+    p.looks->SetActive(true);
+    s.CameraAt(90);  // still far
+    s.rt.RunFrame();
+    EXPECT_FALSE(p.item->visible);
+    EXPECT_TRUE(p.looks->activeSelf());
+}
+
 TEST(TriggetItemTest, CheckActsOnlyWhenTheObjectIsNotAlreadySo) {
     LodTestScene s;
     Prop p = Build();
@@ -64,6 +117,22 @@
     EXPECT_FALSE(p.looks->activeSelf());
     p.item->Check(true);
     EXPECT_TRUE(p.looks->activeSelf());
+}
+
+TEST(TriggetItemTest, ItemsOnOneRunnerAreTestedOneAFrame) {
+    LodTestScene s;
+    LODRunner* runner = AddRunner();
+    s.CameraAt(100);
+    Prop props[] = {Build(), Build(), Build()};
+    s.rt.RunFrame();
+    EXPECT_EQ(runner->trig.size(), 3u);
+    s.CameraAt(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.rt.RunFrame();
+        int shown = 0;
+        for (const Prop& p : props) shown += p.item->visible;
+        EXPECT_EQ(shown, frame);
+    }
 }
 
 TEST(TriggetItemTest, WithoutARunnerOnGameControllerItLogsOnceAndIsNeverTested) {
@@ -87,12 +156,15 @@
         EXPECT_EQ(lines, 1);
         EXPECT_TRUE(stray->trig.empty());
         EXPECT_FALSE(p.item->visible);
+        s.CameraAt(100);  // a tested item would hide its object now
+        s.rt.RunFrames(3);
+        EXPECT_TRUE(p.looks->activeSelf());
     }
 }
 
 TEST(TriggetItemTest, AMissingObjectDoesNothing) {
     LodTestScene s;
-    GameObject::Create("GameController")->AddComponent<LODRunner>();
+    AddRunner();
     s.CameraAt(0);
     Prop p = Build();
     p.item->GM = nullptr;
